The allocation-failure tests for the byte array each manage the injected failure by hand: one sets it inside a try block and clears it after a loop, the other sets it inside the assertion and relies on it firing. If an operation makes no allocation, the failure stays armed and can hit the test framework instead. Make arming and disarming uniform across both tests, and make the member test easier to read. The same operations and checks must remain. One difference is welcome: a failed array check for one member should no longer stop the members after it from being tried.

Both failure tests do the same small job in different ways. They set failIn to a count, run an operation on a TQByteArray, and find out whether std::bad_alloc came out. The member test does this with a try block, a break and a catch block inside two nested loops. The copy assignment test packs it into a comma expression inside EXPECT_THROW. The real question, whether the array is intact or empty afterwards, is harder to see than it should be.

The untidy part is who puts failIn back to -1. The replaced operator new tests failIn-- == 0, so when the failure fires, failIn ends at -1 by itself. When an operation completes first, some non-negative count is left over. The member test clears that after its inner loop, with a separate assignment. The copy assignment test does not clear it at all, which is correct only as long as the assignment really allocates.

Take a member that makes three allocations. For k equal to 0, 1 and 2 it throws, and the checks on constData(), capacity() and the bytes run. For k equal to 3 the three allocations bring failIn from 3 down to 0 without a throw, and the present code breaks out of the loop with failIn at 0. The two arrays are destroyed in that state, and only then does failIn become -1. This works, but the next allocation would throw if anyone put one between the break and the reset.

The copy assignment case is more fragile. Today failIn is 0, a = source allocates, std::bad_alloc is thrown, failIn returns to -1 and EXPECT_THROW is satisfied. Suppose a later change to the class let that assignment succeed without allocating. Then failIn would still be 0 when the assertion fails, and the framework probably allocates to build its report, so the injected failure would land there. The test would still fail, but with a confusing std::bad_alloc in place of a plain statement of what went wrong.

I therefore want one function, failsAt, that takes k and a callable, arms the failure, runs the callable, disarms, and returns whether std::bad_alloc came out. Disarming after the catch block covers both outcomes with a single assignment. With it, the copy assignment test becomes EXPECT_TRUE(failsAt(0, ...)). It yields true with the present class, and it would yield false, with failIn already at -1, if the assignment stopped allocating. In the three-allocation example, k equal to 3 returns false, again with failIn at -1 before the arrays go out of scope.

The second piece is the loop over k. I move it into expectUnchangedOnFailure, which takes one operation, so the test body becomes five calls, one for each member it exercises. The alternative is to keep the ops array and only swap the try block for failsAt. That keeps two nested loops and a std::function element type whose only purpose is to let differently typed lambdas share an array. A function template accepts each lambda directly, so neither the array nor the functional header is needed any more. The file names std::bad_alloc itself, so including new is the right replacement.

Moving the ASSERT_EQ checks into a function has one visible effect. A fatal assertion returns from the function it stands in, so a failed check now ends the attempt for that member only, and the next call still runs. At present it ends the whole test. I prefer the new behaviour, since one broken member then does not hide another. The assertions stay fatal, because after one mismatch there is little point in trying larger values of k for the same member.

Some details must not shift. Each round still needs a fresh "abcde" array and a second handle sharing it, so that a write has to copy, and both have to be built before the failure is armed. The data pointer is also taken beforehand. The bound of 8 on k stays, as do the expected capacity of 7 and the five operations with their arguments. The callables capture by reference at most, so passing them by value into the helpers allocates nothing that would disturb the count.

An exception other than std::bad_alloc is not caught by failsAt. It leaves the test body and fails the test there, which is what the member test does already; the copy assignment test currently reports it through EXPECT_THROW instead. A guard object could disarm on that path too, but I do not think it earns its place here. No new test case is needed, because these tests are themselves the check: both should still pass against the class as it stands.

@@ -1,5 +1,5 @@
 // The allocations of the byte array, counted and made to fail.
-#include <functional>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
   const long before = allocations;
   const TQByteArray result = make();
   return allocations - before;
+}
+
+// Runs op with its k-th allocation, counted from 0, throwing. True if
+// bad_alloc came out of op; on return no failure is pending.
+template <typename Op>
+bool failsAt(long k, Op op) {
+  bool failed = false;
+  failIn = k;
+  try {
+    op();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  failIn = -1;
+  return failed;
+}
+
+// Fails each allocation of op in turn and checks the array after each.
+template <typename Op>
+void expectUnchangedOnFailure(Op op) {
+  for (long k = 0; k < 8; ++k) {
+    TQByteArray a("abcde");
+    const TQByteArray other(a);  // so that every write has to copy
+    const char* data = a.constData();
+    if (!failsAt(k, [&] { op(a); })) return;
+    ASSERT_EQ(a.constData(), data);
+    ASSERT_EQ(a.capacity(), 7);
+    ASSERT_EQ(tqtest::bytesOf(a), "abcde");
+  }
 }
 
 // The text forms build their result in the caller's place: one that shares
@@ -39,35 +68,16 @@
 // reallocation routine (resize, squeeze, getData); the others build their
 // buffers themselves.
 TEST(ByteArrayAlloc, FailedMembersLeaveTheArrayUnchanged) {
-  const std::function<void(TQByteArray&)> ops[] = {
-      [](TQByteArray& a) { a.reserve(100); },
-      [](TQByteArray& a) { a = "replacement"; },
-      [](TQByteArray& a) { a.append("xyz", 3); },
-      [](TQByteArray& a) { a.insert(1, "xyz", 3); },
-      [](TQByteArray& a) { a.remove(1, 2); },
-  };
-  for (const auto& op : ops) {
-    for (long k = 0; k < 8; ++k) {
-      TQByteArray a("abcde");
-      const TQByteArray other(a);  // so that every write has to copy
-      const char* data = a.constData();
-      try {
-        failIn = k;
-        op(a);
-        break;
-      } catch (const std::bad_alloc&) {  // failIn is back at -1
-      }
-      ASSERT_EQ(a.constData(), data);
-      ASSERT_EQ(a.capacity(), 7);
-      ASSERT_EQ(tqtest::bytesOf(a), "abcde");
-    }
-    failIn = -1;
-  }
+  expectUnchangedOnFailure([](TQByteArray& a) { a.reserve(100); });
+  expectUnchangedOnFailure([](TQByteArray& a) { a = "replacement"; });
+  expectUnchangedOnFailure([](TQByteArray& a) { a.append("xyz", 3); });
+  expectUnchangedOnFailure([](TQByteArray& a) { a.insert(1, "xyz", 3); });
+  expectUnchangedOnFailure([](TQByteArray& a) { a.remove(1, 2); });
 }
 
 TEST(ByteArrayAlloc, FailedCopyAssignmentLeavesEmpty) {
   TQByteArray a("abcde"), source("source");
-  EXPECT_THROW((failIn = 0, a = source), std::bad_alloc);
+  EXPECT_TRUE(failsAt(0, [&] { a = source; }));
   tqtest::expectEmpty(a);
 }
 
